The endless-page benchmark reports `all_cut` as 1 whenever every fetch ends through the failure callback, whatever the reason. A fetch that the 30-second time limit ends counts as cut, and so does one that never reaches the peer. If the peer cannot open its listening socket, the run still prints a small growth and a clean `all_cut`, although nothing was measured. `all_cut` should not credit fetches that time out or end before the peer has sent them about a cap's worth of body. A peer that cannot listen should make the benchmark report an error instead of figures.

The counter `all_cut` is meant to say that the page cap ended each fetch. What the loop collects is weaker: `allFailed` stays true as long as `ends.failed` is set, and the failure callback sets that flag without looking at why the fetch ended. `TealCachedFile` has several reasons to fail. Its body passes `maxBytes`, nothing arrives for `kTimeout` seconds, the whole fetch lasts longer than `kTimeout`, or the connection never comes about. All of these currently produce the same 1.

The worst case is the one this benchmark exists to catch. Suppose the cap stops working. The peer keeps sending, the body keeps growing, and after 30 seconds the deadline fails the fetch. `ends.failed` is true, so `all_cut` is 1, exactly as with a working cap. The growth figures would look bad, but the counter that should confirm the cause would contradict them.

The opposite case is quieter. The `EndlessPeer` constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`, and starts the thread regardless. If `bind` fails, for example, `port_` is most likely 0, the fetch cannot connect, and it fails at once. The counters then show `peer_sent_MB` at 0, almost no growth and `all_cut` at 1. Apart from the peer's own figure, that reads like an excellent result, yet no page was ever fetched.

These two problems need different answers. A peer that cannot listen makes the whole run meaningless, so the constructor now returns at the first failed call and starts the thread only after `listen` succeeds. `listening()` reports whether the thread was started. The benchmark asks it before anything else and calls `SkipWithError`, which marks the run as an error and prints no figures. I construct the peer before the caches folder is overridden, so this early return has no override to undo.

Returning early from the constructor has one consequence. The destructor joins `thread_` unconditionally, and joining a thread that was never started throws, which in a destructor ends the process. The join therefore needs a `joinable()` check. `shutdown` and `close` may still run on a descriptor of -1, because they simply return an error there.

For a single fetch, the obvious approach is to inspect the error handed to `cachedFileDownloadDidFail`. The loading layer has a distinct error for a body that is too long, but I would have to depend on its numeric code and on `TealCachedFile` passing it through unchanged, and both still have to be checked. I prefer evidence the benchmark can gather itself: how long the fetch took, and how much body the peer sent to it. Both limits, `kTimeout` and `kMaxPageBytes`, are public constants of the class under test.

The time check separates the cap from the deadline. I read `steady_clock` before the page object is built and again when the fetch has ended, so the measured span covers the deadline's whole interval, provided the run loop's clock advances at the same rate, as it probably does. A fetch that takes 30 seconds or more is therefore not counted as cut. Over loopback, a megabyte should take a tiny fraction of that, so a working cap should not come near the limit.

The byte check needs more care, because `sent()` is a running total over all clients. Taking its difference around a fetch would be close, but the peer may still be finishing a `send` to the previous client when the next fetch begins, and those bytes would be credited to the wrong fetch. So `serve` also keeps `clientSent_`, which it resets on each accept, and `clients_`, which it increments after that reset. If `clients()` has not moved since before the fetch, the peer never accepted it, and the old byte count must not be used. The reset comes before the increment, so a reader that sees the new client cannot see the previous client's bytes.

There is also a lag to allow for. `serve` adds a block to the count only after `send` returns, while the client may already be reading that block. A client that has received more than the cap therefore guarantees only that the completed sends plus one block exceed it, and that is the comparison I use. With a cap of 1048576 bytes and blocks of 65536, a fetch cut in the 17th block has at least 16 counted blocks, and 1048576 + 65536 is above the cap. After 15 counted blocks the sum is 983040 + 65536, which equals the cap and is not above it, so that fetch is rejected. The block size becomes a named constant because both the sender and this comparison now depend on it.

This evidence has a limit. Bytes that `send` accepted may still sit in socket buffers, so the count says what the peer sent, not what the client read. A fetch that broke off for some unrelated reason, while the buffers already held a cap's worth, would still be counted as cut. Closing that gap would mean trusting the error's identity, and the cases that matter here, a lapsed cap and an unreachable peer, are settled without it.

The existing counters keep their names and meanings. `peer_sent_MB` still comes from the total, and `growth_per_cap` is computed as before. A healthy run still shows `all_cut` as 1. A fetch that does not qualify turns it to 0 and the remaining iterations still run, because the memory figures remain useful for diagnosing what went wrong.

To check this, I would run the benchmark as it stands and expect `all_cut` at 1. Then I would temporarily pass a very large `maxBytes` to the page, so that the deadline ends the fetch, and expect 0. Finally, I would force `bind` to fail and expect an error line without counters and a clean exit, which also exercises the guarded join.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,17 +25,19 @@
 class EndlessPeer {
 public:
     // Binds to the loopback address with port zero (the value-initialized sin_port), so the kernel
-    // picks a free port, which getsockname then reads back into port_.
+    // picks a free port, which getsockname then reads back into port_. When any step fails the
+    // serve thread is not started, and listening() says so.
     EndlessPeer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
         port_ = ntohs(addr.sin_port);
-        ::listen(fd_, 8);
+        if (::listen(fd_, 8) != 0) return;
         thread_ = std::thread([this] { serve(); });
     }
     // stop_ is set before the shutdown, so when the shutdown wakes a blocked accept4 or send, the
@@ -42,20 +46,33 @@
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
-        thread_.join();
+        // Not started when the constructor could not listen.
+        if (thread_.joinable()) thread_.join();
     }
+    // The body goes out in blocks of this size (64 KiB, 65536 bytes).
+    static constexpr std::size_t kBlockBytes = 64 << 10;
+
+    bool listening() const { return thread_.joinable(); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/endless"; }
+    // Body bytes sent to all clients together.
     std::uint64_t sent() const { return sent_; }
+    // Clients accepted so far, and the body bytes sent to the latest of them. A block counts once
+    // its send has returned, so the client may have read up to one block more than clientSent().
+    std::uint64_t clients() const { return clients_; }
+    std::uint64_t clientSent() const { return clientSent_; }
 
 private:
     void serve() {
-        // One 64 KiB block (65536 bytes), sent over and over as the body.
-        const std::string block(64 << 10, 'x');
+        // One block, sent over and over as the body.
+        const std::string block(kBlockBytes, 'x');
         while (!stop_) {
             // Returns a negative value once the destructor has shut the listening socket, which
             // ends the thread.
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
+            // Reset first: whoever sees the new client must not see the bytes of the one before.
+            clientSent_ = 0;
+            ++clients_;
             std::string head;
             char buffer[4096];
             // Reads until the blank line that ends the request head, or until the client closes;
@@ -74,6 +91,7 @@
                 ssize_t n = ::send(c, block.data(), block.size(), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent_ += std::uint64_t(n);
+                clientSent_ += std::uint64_t(n);
             }
             ::close(c);
         }
@@ -81,9 +99,11 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    // Atomic because serve adds to it on the peer thread while sent() reads it on the benchmark
-    // thread.
+    // Atomic because serve changes them on the peer thread while the accessors read them on the
+    // benchmark thread.
     std::atomic<std::uint64_t> sent_{0};
+    std::atomic<std::uint64_t> clients_{0};
+    std::atomic<std::uint64_t> clientSent_{0};
     std::thread thread_;
 };
 
@@ -99,20 +119,38 @@
     }
 };
 
+// Whether a failed fetch is put down to the page cap: it ended before the fetch's own time limit,
+// the peer accepted it (clientsBefore is the count from before it began), and the peer had sent it
+// enough for the body to pass the cap, allowing for the one block that may not be counted yet.
+bool endedByCap(const EndlessPeer& peer, std::uint64_t clientsBefore, double seconds) {
+    if (seconds >= korvane::TealCachedFile::kTimeout) return false;
+    if (peer.clients() == clientsBefore) return false;
+    return peer.clientSent() + EndlessPeer::kBlockBytes > std::uint64_t(korvane::TealCachedFile::kMaxPageBytes);
+}
+
 void BM_TealEndlessPage(benchmark::State& state) {
+    EndlessPeer peer;
+    // Without a peer each fetch would fail at once and the figures would look perfect.
+    if (!peer.listening()) {
+        state.SkipWithError("the endless peer cannot listen on the loopback address");
+        return;
+    }
     const std::string caches = fnd::temporaryDirectory() + "/bench-tealfetch-caches";
     korvane::TealCachedFile::setCachesFolderForTesting(caches);
-    EndlessPeer peer;
     // Taken before the loop, so peak_growth_MB leaves out what the process had already reached.
     const double startMB = kvbench::statusMB("VmHWM:");
-    bool allFailed = true;
+    bool allCut = true;
     for (auto _ : state) {
         Ends ends;
+        const std::uint64_t clientsBefore = peer.clients();
+        const auto start = std::chrono::steady_clock::now();
         korvane::TealCachedFile page(&ends, *fnd::URL::parse(peer.url()));
         page.validate();
         while (!ends.done) fnd::RunLoop::current().runOnce(1);
-        // Stays true only if every iteration ended through the failure callback.
-        allFailed = allFailed && ends.failed;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Stays true only if every iteration ended through the failure callback, and neither the
+        // time limit nor a missing peer accounts for it.
+        allCut = allCut && ends.failed && endedByCap(peer, clientsBefore, took.count());
     }
     const double peakMB = kvbench::statusMB("VmHWM:");
     state.counters["peak_MB"] = peakMB;
@@ -121,7 +159,7 @@
     // Growth as a share of the cap. For example, a 4 MB rise against an 8 MB cap gives 0.5.
     state.counters["growth_per_cap"] = (peakMB - startMB) / (double(korvane::TealCachedFile::kMaxPageBytes) / (1 << 20));
     state.counters["peer_sent_MB"] = double(peer.sent()) / (1 << 20);
-    state.counters["all_cut"] = allFailed ? 1 : 0;
+    state.counters["all_cut"] = allCut ? 1 : 0;
     // Clears the override before the folder is removed.
     korvane::TealCachedFile::setCachesFolderForTesting("");
     fnd::removeItem(caches);
